The C library stub tests check the value a stub returns and the word it should store, but hardly look at the memory beside it. A conversion with a null destination could write to address 0, or a control call whose word passes the end of RDRAM could clear the last bytes, and the tests would still pass. Stray stores by the multibyte conversion and the control call should fail the tests with the offset named. A failed stream call should be shown to leave its buffer alone, and live heap blocks to keep their contents.

The weakness is in what the present checks read back. The conversion test compares one word per row, chosen by `at`: the last whole word of RDRAM for the destination 0x01FFFFFE, and the word at `kDest` otherwise. The control-call test compares only the word at 0x4000, whatever address the row passes. A stub that stores the right word and also something beside it, or that stores where it should not store at all, can pass both.

The null destination shows this most clearly. Take the row with byte 0x41, destination 0 and one available byte, and suppose the stub wrongly writes the word 0x00000041 at offset 0. The result is 1 as expected, `at` is `kDest`, and the word there is still 0xEEEEEEEE, so the row passes. With the start of RDRAM watched, the same run fails with "offset 0 holds 65".

The control call has the same hole at the other end of memory. For request 1 with address 0x01FFFFFE the row expects -1 and an unchanged word. If the stub cleared the two bytes left in RDRAM and then returned -1, the word at 0x4000 would still read 0x12345678 and the row would pass. Once the last 16 bytes are watched, offset 33554430, which is 0x01FFFFFE, is found to hold 0 and the row fails.

A store that is too wide is a third case. If request 1 at 0x4000 cleared eight bytes instead of four, the word check would see the expected 0 and be satisfied. Watching 16 bytes on each side of the word catches the extra four, starting at offset 16388. A stub that clears exactly four bytes still passes, because those four are left to the existing value check.

I put the mechanism in a small class, `FilledRange`, which fills a stretch of guest memory with 0xEE and later reports the first byte that differs. It returns a `::testing::AssertionResult`, so a failure names the offset and the value found there, which a bare `memcmp` inside `EXPECT_TRUE` would not. The offset is printed in decimal, like the addresses already streamed in these tests.

Both word tests need the same three regions, so a second class, `WordSurroundings`, combines them: the first 16 bytes of RDRAM, the word with its margins, and the last 16 bytes. Repeating three ranges and three checks in both loops would work too, but then the two tests could drift apart. The alternative of copying all of RDRAM before each call and comparing it afterwards would be more thorough, but it means copying and comparing 32 MiB per row, whereas the likely places for a stray store are few and known.

The word itself has to be skipped when its surroundings are checked, since some rows legitimately change it. `untouchedExcept` does this with one unsigned comparison, `at - skipped < count`. For `at` equal to 0x3FF0 and `skipped` equal to 0x4000 the difference wraps to 0xFFFFFFF0, which is not below 4, so the byte is examined. For 0x4000 to 0x4003 the difference is 0 to 3 and the byte is skipped. With a count of 0 no byte is skipped, which is how `untouched` is built.

In the conversion test the choice of `at` is no longer needed. The full check of the last 16 bytes covers the last whole word, including the two bytes that a partial store at 0x01FFFFFE would reach, so the value comparison can read `kDest` for every row. The row with the overrunning destination therefore loses nothing and gains the check that `kDest` is unchanged. The comment on the `stored` field says "the word at the destination", which is then wrong for that row, so it has to name `kDest` instead.

Order matters in the control-call loop. The surroundings include the word at 0x4000, so they must be filled first, and the word then receives its own value 0x12345678. Keeping that value leaves the expectations in the table as they are. The conversion test already uses 0xEEEEEEEE as its untouched word, which is what the fill produces, so its two separate copies of the fill value become unnecessary.

The stream functions need a simpler check. Their rows pass handles that are not open, and the reads and writes among them name a buffer at 0x1000. A read that reports no items but still writes to the buffer would go unnoticed today, because only the result and the line on standard error are compared. Filling 16 bytes at 0x1000 before the stub runs and checking them afterwards covers this for all the rows, and the row's expected line serves as the failure label as it does for the result.

On the heap, the two blocks `a` and `b` are checked for overlap by their addresses alone. Filling 100 and 64 bytes of them before the `calloc_r`, `free_r` and `calloc_r` sequence, and checking them after it, also shows that clearing and reusing another block does not reach into a live one. The offsets need the same 0x1FFFFFF mask that the test applies to the `calloc_r` blocks. The check has to come before `a` and `b` are freed, since after that their contents are no longer guaranteed.

One limit is inherent in filling with a pattern: a stray store of the byte 0xEE itself would not be seen. The values these stubs should store are 0 or a widened character, and the source bytes in play do not include 0xEE, so this is acceptable. The stubs themselves stay as they are, and the new expectations rest on what the header and the existing comments already promise: request 1 clears the word at its address, and a null or overrunning destination stores nothing.

@@ -15,6 +15,56 @@
 namespace {
 
 namespace clib = ps2_stubs::clib;
+
+// Guest memory filled with one byte value, which shows afterwards what a stub stored there.
+class FilledRange {
+ public:
+  static constexpr uint8_t kByte = 0xEE;
+
+  FilledRange(uint8_t* rdram, uint32_t start, uint32_t size) : rdram_(rdram), start_(start), size_(size) {
+    std::memset(rdram_ + start_, kByte, size_);
+  }
+
+  // Fails on the first byte that no longer holds the fill value. The `count` bytes at `skipped`
+  // are left out.
+  ::testing::AssertionResult untouchedExcept(uint32_t skipped, uint32_t count) const {
+    for (uint32_t at = start_; at < start_ + size_; ++at) {
+      if (at - skipped < count) continue;  // below `skipped` the difference wraps to a large number
+      if (rdram_[at] != kByte) {
+        return ::testing::AssertionFailure() << "offset " << at << " holds " << int(rdram_[at]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult untouched() const { return untouchedExcept(start_, 0); }
+
+ private:
+  uint8_t* rdram_;
+  uint32_t start_, size_;
+};
+
+// The bytes around a word that a stub may store, and both ends of RDRAM: a store through a null
+// address lands at the start, and one that would pass the end of RDRAM begins in the last bytes.
+class WordSurroundings {
+ public:
+  WordSurroundings(uint8_t* rdram, uint32_t word)
+      : word_(word),
+        start_(rdram, 0, 16),
+        around_(rdram, word - 16, 36),
+        end_(rdram, PS2Memory::kRdramSize - 16, 16) {}
+
+  // The word itself is left to the check of its value.
+  ::testing::AssertionResult untouched() const {
+    ::testing::AssertionResult result = start_.untouched();
+    if (result) result = around_.untouchedExcept(word_, 4);
+    if (result) result = end_.untouched();
+    return result;
+  }
+
+ private:
+  uint32_t word_;
+  FilledRange start_, around_, end_;
+};
 
 // Adds nothing to the shared fixture; the separate name groups these tests.
 class ClibStubTest : public StubRuntimeTest {};
@@ -36,6 +86,9 @@
   EXPECT_EQ(b % 16, 0u);
   // Either block may come first, so both orders are accepted.
   EXPECT_TRUE(b >= a + 100 || a >= b + 64) << "blocks overlap";
+  // Both stay live while other blocks are cleared, freed and handed out again.
+  const FilledRange inA(rdram, a & 0x1FFFFFF, 100);
+  const FilledRange inB(rdram, b & 0x1FFFFFF, 64);
 
   std::memset(rdram + 0x1000, 0, 4);  // something other than the heap's
   const uint32_t c = static_cast<uint32_t>(v0(call(clib::calloc_r, {0, 16, 8})));
@@ -47,6 +100,8 @@
   const uint32_t again = static_cast<uint32_t>(v0(call(clib::calloc_r, {0, 16, 8})));
   ASSERT_NE(again, 0u);
   for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(rdram[(again & 0x1FFFFFF) + i], 0) << i;
+  EXPECT_TRUE(inA.untouched()) << "the block of malloc changed";
+  EXPECT_TRUE(inB.untouched()) << "the block of malloc_r changed";
 
   OutputCapture out;
   call(clib::free, {0});
@@ -90,9 +145,12 @@
     R5900Context c = stubContext({});
     // Register 4 is a0, so argument i goes into register 4 + i.
     for (size_t i = 0; i < row.args.size(); ++i) c.r[4 + i].u64[0] = row.args[i];
+    // 0x1000 is the buffer of the fread and fwrite rows; a failed call leaves it alone.
+    const FilledRange buffer(rdram, 0x1000, 16);
     row.stub(rdram, &c, runtime.get());
     EXPECT_TRUE(v0IsWhole(c, row.result)) << row.line;
     EXPECT_EQ(out.err(), row.line);
+    EXPECT_TRUE(buffer.untouched()) << row.line;
   }
 }
 
@@ -133,7 +191,7 @@
     uint32_t destination;
     int32_t available;
     int32_t result;
-    uint32_t stored;  // the word at the destination afterwards
+    uint32_t stored;  // the word at kDest afterwards
   };
   constexpr uint32_t kSource = 0x2000, kDest = 0x3000;
   // The byte is widened without sign, so 0xE9 is stored as 0x000000E9. A zero byte is stored but
@@ -144,22 +202,20 @@
       {0x41, kDest, 1, 1, 0x00000041},
       {0xE9, kDest, 8, 1, 0x000000E9},
       {0x00, kDest, 1, 0, 0x00000000},
-      {0x41, 0, 1, 1, 0xEEEEEEEE},
+      {0x41, 0, 1, 1, 0xEEEEEEEE},           // address 0 is not stored to either
       {0x41, 0x01FFFFFE, 1, 1, 0xEEEEEEEE},  // a word that would pass the end of RDRAM is not stored
   };
   for (const Row& row : rows) {
     rdram[kSource] = row.byte;
-    const uint32_t fill = 0xEEEEEEEE;
-    std::memcpy(rdram + kDest, &fill, 4);
-    std::memcpy(rdram + 0x01FFFFFC, &fill, 4);
+    const WordSurroundings surroundings(rdram, kDest);
     const R5900Context c = call(clib::mbtowc_r, {0, row.destination, kSource, static_cast<uint32_t>(row.available)});
     EXPECT_EQ(v0(c), row.result) << int(row.byte);
-    // A word at 0x01FFFFFE has only two bytes left in RAM. The word checked instead is the last
-    // whole one, which overlaps those two bytes, so a partial store would be seen.
-    const uint32_t at = row.destination == 0x01FFFFFE ? 0x01FFFFFC : kDest;
     uint32_t stored;
-    std::memcpy(&stored, rdram + at, 4);
+    std::memcpy(&stored, rdram + kDest, 4);
     EXPECT_EQ(stored, row.stored) << int(row.byte) << " at " << row.destination;
+    // A word at 0x01FFFFFE has only two bytes left in RAM. The surroundings include them, so a
+    // partial store would be seen.
+    EXPECT_TRUE(surroundings.untouched()) << int(row.byte) << " at " << row.destination;
   }
   // A null source returns 0, while one outside memory returns -1.
   EXPECT_EQ(v0(call(clib::mbtowc_r, {0, kDest, 0, 1})), 0);
@@ -178,16 +234,19 @@
   const Row rows[] = {
       {1, 0x4000, 0, 0},
       {2, 0x4000, 0, fill},
-      {1, 0, 0, fill},
-      {1, 0x01FFFFFE, -1, fill},
-  };
-  for (const Row& row : rows) {
+      {1, 0, 0, fill},            // address 0 is not cleared
+      {1, 0x01FFFFFE, -1, fill},  // nor are the last two bytes of RDRAM
+  };
+  for (const Row& row : rows) {
+    // Fills the word as well, so the word gets its own value afterwards.
+    const WordSurroundings surroundings(rdram, 0x4000);
     std::memcpy(rdram + 0x4000, &fill, 4);
     const R5900Context c = call(ps2_stubs::fioIoctl, {3, row.request, row.address});
     EXPECT_EQ(v0(c), row.result) << row.request << " " << row.address;
     uint32_t word;
     std::memcpy(&word, rdram + 0x4000, 4);
     EXPECT_EQ(word, row.word) << row.request << " " << row.address;
+    EXPECT_TRUE(surroundings.untouched()) << row.request << " " << row.address;
   }
 }
 
